The name locator tests type each search text, with its Backspaces, in one burst and look at the list only afterwards. Nothing checks a user who types a letter, waits for the list to move, then types another letter or presses Backspace. A locator that forgot its text during such a wait would go unnoticed. Please cover typing with pauses: in the address list, the page, the bar and the locator text after each key; in the return-address list, the page and the bar. Existing cases must keep checking what they check now.

The table test drives the address list with one block of keys per case. For each case it calls type with the whole text, presses kBackspace as often as the case asks, and only then calls settled. So the pause always comes after the last key of the search. The case that types "ZZ" shows this: the two letters are queued together, one idle millisecond follows, the list and the locator text are read, and kCtrlPgUp ends the locator. No letter or Backspace ever follows a pause while the locator is still active.

That leaves the ordinary way of using the locator unchecked. A person types a letter, sees the list jump, and then types a second letter or takes the first one back. The browse has already searched and redrawn by then, so the text has to survive from one search to the next. If the browse started a new text after each search, the burst cases could probably still pass, because their keys are all waiting before the browse comes to rest. A regression of that sort is what I want the tests to catch.

What I need is already in settled. It pushes an idle item of 1 ms, so no key is waiting and the browse acts on what was typed, and then it takes a shot. Calling it after every key instead of after every text produces the pauses. I do not need a longer idle time, since the point is that the key queue runs empty, not that a certain time passes.

I considered adding a pause column to the existing table. A case there has one expected page, one bar and one locator text, while a paused search has a result after each key. Fitting that in would mean either checking only the last result, which hides where things go wrong, or giving each case a list of results, which makes the simple cases harder to read. A separate test with one row per key is clearer, and the table keeps its cases as they are.

The new address list test also has to read the locator text after each key. Today that code is a hook inside the table test's loop, which finds "Name Locator: " and stores 30 characters from 14 columns further on. Copying it would put the prompt and its offset in two places. I therefore move it into the fixture as locator_text, which is shaped like shot: it queues a hook and returns a reference that is filled in when the script gets there. It trims the text itself, so the comparison in the table test becomes a plain one with the same meaning.

The lifetime of those strings needs care, because the hooks run later, inside run, and write through a pointer. The present code keeps them in a std::deque, whose emplace_back does not move existing elements. I keep the deque and make it a member of the fixture, so the strings live as long as the test object. The tests collect pointers to them in a vector, just as they already do for the shots.

For the address list I use M, O, Backspace and U, one key at a time. After M the page should start at MILLER with locator text "M". MILLER is below "MO", so after O the page should start at NELSON with "MO". Backspace should bring back MILLER and "M", and U should lead to NELSON again with "MU". If the locator lost its text in the pause, the second step would search for "O" alone and show neither NELSON at the top nor "MO" in the locator, so the test would fail at exactly that step.

The last step is there because Backspace could restore the right page and still leave the text in a bad state. Typing U after it shows that the shortened text can grow again. Each step expects a different first name from the step before, so a list that simply stays where it is cannot pass. Each also expects bar 1, because the name found heads the page. The address list shows 11 rows, and both pages are full ones.

The return-address list deserves its own check, since it shows 13 rows and is opened by another menu item. There I type L, then O, then Backspace. "L" should put LEWIS at the top, "LO" should move to MILLER, and Backspace should return to LEWIS, with the bar on row 1 each time. The page from MILLER is just the last 13 names, so it comes out the same whether the browse fills forward or falls back to its last page. I leave the locator prompt out here, because whether this window words it the same way still has to be checked.

Both tests should end cleanly. I press a key that ends the locator before calling leave, so the two kCtrlEsc keys do not have to deal with an active search as well. In the address list this is kCtrlPgUp, as in the table test. In the return-address list it is kDown, the key the typed-ahead test already sends there after its letters.

The comment at the top of the file describes letters, Backspace and names beyond the last one, but says nothing about pauses. I extend it with the rule the new tests pin down, that the text is kept and the next key adds to it or takes from it. Only test code changes, and the expectations describe what the locator should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The name locator of the address and return-address lists: typed letters find the
 // first name not below them (letter case ignored, as the key does), Backspace steps
-// back, and names beyond the last one show the last page.
+// back, and names beyond the last one show the last page. A pause in the typing keeps
+// the text: the next letter adds to it, Backspace takes from it.
 #include <deque>
 
 #include "browse_fixture.h"
@@ -39,6 +40,18 @@
     term.push_idle(1);
     return shot(l);
   }
+  // The text the address list's locator shows when the script reaches this point.
+  std::string& locator_text() {
+    std::string* loc = &locators_.emplace_back();
+    at_this_point([loc](platform::MemTerminal& t) {
+      const auto [row, col] = find(t, "Name Locator: ");
+      if (row != 0) *loc = trim(t.text(row, col + 14, 30));
+    });
+    return *loc;
+  }
+
+ private:
+  std::deque<std::string> locators_;  // stable addresses for the hooks
 };
 
 TEST_F(BrowseLocatorTest, TypedTextFindsTheFirstNameNotBelowIt) {
@@ -61,17 +74,13 @@
       {"beyond the last name: the last page, bar on the last", "ZZ", 0, "PARKER", 11, "ZZ"},
   };
   std::vector<ListShot*> shots;
-  std::deque<std::string> locators;  // stable addresses for the hooks
+  std::vector<std::string*> locators;
   open_addresses();
   for (const Case& c : cases) {
     type(c.typed);
     for (int i = 0; i < c.backspaces; ++i) key(keys::kBackspace);
     shots.push_back(&settled(kAddressList));
-    std::string* loc = &locators.emplace_back();
-    at_this_point([loc](platform::MemTerminal& t) {
-      const auto [row, col] = find(t, "Name Locator: ");
-      if (row != 0) *loc = t.text(row, col + 14, 30);
-    });
+    locators.push_back(&locator_text());
     key(keys::kCtrlPgUp);  // any other key ends the locator
   }
   leave();
@@ -81,8 +90,60 @@
     ASSERT_TRUE(shots[i]->open) << c.what;
     EXPECT_EQ(name_column(*shots[i]), names_from(c.first, 11)) << c.what;
     EXPECT_EQ(shots[i]->bar, c.bar) << c.what;
-    EXPECT_EQ(BrowseTest::trim(locators[i]), c.locator) << c.what;
+    EXPECT_EQ(*locators[i], c.locator) << c.what;
   }
+}
+
+TEST_F(BrowseLocatorTest, APauseKeepsTheTextForTheNextKey) {
+  struct Step {
+    const char* what;
+    uint16_t code;
+    std::string first;  // the page's first name, under the bar
+    std::string locator;
+  };
+  const std::vector<Step> steps = {
+      {"the first letter", 'M', "MILLER", "M"},
+      {"a second letter adds to it", 'O', "NELSON", "MO"},
+      {"Backspace brings the earlier page back", keys::kBackspace, "MILLER", "M"},
+      {"a letter adds to what Backspace left", 'U', "NELSON", "MU"},
+  };
+  std::vector<ListShot*> shots;
+  std::vector<std::string*> locators;
+  open_addresses();
+  for (const Step& s : steps) {
+    key(s.code);
+    shots.push_back(&settled(kAddressList));
+    locators.push_back(&locator_text());
+  }
+  key(keys::kCtrlPgUp);  // ends the locator
+  leave();
+  EXPECT_EQ(run(), 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(shots[i]->open) << steps[i].what;
+    EXPECT_EQ(name_column(*shots[i]), names_from(steps[i].first, 11)) << steps[i].what;
+    EXPECT_EQ(shots[i]->bar, 1) << steps[i].what;
+    EXPECT_EQ(*locators[i], steps[i].locator) << steps[i].what;
+  }
+}
+
+TEST_F(BrowseLocatorTest, APauseKeepsTheTextInTheReturnListToo) {
+  open_returns();
+  type("L");
+  ListShot& one = settled(kReturnList);
+  type("O");
+  ListShot& two = settled(kReturnList);
+  key(keys::kBackspace);
+  ListShot& back = settled(kReturnList);
+  key(keys::kDown);  // ends the locator
+  leave();
+  EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(one.open && two.open && back.open);
+  EXPECT_EQ(filled(one), names_from("LEWIS", 13));
+  EXPECT_EQ(one.bar, 1);
+  EXPECT_EQ(filled(two), names_from("MILLER", 13));  // "LO" is above LEWIS
+  EXPECT_EQ(two.bar, 1);
+  EXPECT_EQ(filled(back), names_from("LEWIS", 13));
+  EXPECT_EQ(back.bar, 1);
 }
 
 TEST_F(BrowseLocatorTest, TypedAheadTextIsFoundBeforeTheNextKeyActs) {
